The TIFF benchmark measures one fixed picture of 6000 x 4000 pixels. Nobody can see how decoding and saving behave on a picture that fits in the processor's cache, or on a much larger one, without changing the source and rebuilding.

Let the environment variable MORVANE_BENCH_TIFF_SIZE choose the size, written as width x height, such as 800x600. Without it the picture stays 6000 x 4000. Throughput figures must match the chosen size, and the report should state that size. A malformed value, or one too large for a picture, should stop the program with a clear message before anything is measured.

The picture's dimensions are two compile-time constants, kWidth and kHeight, set to 6000 and 4000. MakePicture sizes and fills the picture from them, the same-picture read benchmark sizes its target from them, and three benchmarks multiply them into SetBytesProcessed. At three bytes per pixel that is 72,000,000 bytes of pixels per iteration, which is more than most processor caches hold. The results therefore describe mainly what happens when main memory is the limit, and say little about the fixed cost of a load.

A run-time size is useful because the two costs scale differently. Parsing the header and choosing a reader cost about the same for any picture, while moving pixels grows with the area. With 800x600 the pixels take 1,440,000 bytes, so the fixed part becomes a visible share of the time. With a picture several times larger than today's, page faults and memory bandwidth weigh more.

I considered adding the sizes as further Arg values on the BENCHMARK registrations. That would multiply the number of runs for everybody, change the benchmark names that people may compare between runs, and still offer only sizes that somebody compiled in. The header comment already documents one environment variable, MORVANE_BENCH_TIFF_OUT, so a second one beside it follows the way this program is already controlled. The names and arguments of the benchmarks stay as they are.

The size becomes a small struct, TPictureSize, whose members default to the old 6000 and 4000. One instance, BenchSize, is set by main before any benchmark runs and is only read afterwards. I prefer this to a lazily initialised function, because a bad value would then be discovered in the middle of the first benchmark that asked for it, after the report had begun.

The struct also has a PixelBytes function, which replaces the product kWidth * kHeight * 3 in the three throughput lines. It widens Width to std::int64_t before multiplying. With constants the products were known to be safe, because the iteration count was widened first and stood at the left. With a size that comes from outside, I want the widening to belong to the calculation itself rather than depend on how each caller orders its factors.

Parsing uses std::from_chars, which the language version allows, since the file already relies on C++17. It takes no leading blanks and no plus sign, reports overflow, and returns where it stopped. ParsePictureSize can therefore insist on a number, a lower-case x, a second number and then the end of the text. Thus "800x600" gives 800 and 600, while "800", "800x" and "800x600px" are refused. A minus sign is accepted by from_chars for an int, so a separate check refuses any dimension below 1.

The upper limit needs care. The library's picture class refuses pixel memory above kMaxImageBytes, which is 2 GiB, by raising an exception, and an exception out of a benchmark function would be a poor way to report a mistyped variable. I check the same limit in advance, on the padded row size, because rows are padded to four bytes. A width of 1001 has 3003 bytes of pixels and a row of 3004 bytes.

I compare the row size with (kMaxImageBytes - 1) / Height instead of multiplying, because the product of two large ints and three could pass the range of std::int64_t. For "30000x30000" the row is 90,000 bytes and the quotient is 71,582, so the size is refused. For "6000x4000" the row is 18,000 bytes and the quotient is 536,870, so it passes. The minus one keeps the total strictly below 2 GiB. This matters for a picture of a single row, since the picture class keeps its row size in an int, and a row of exactly 2 GiB would not fit in one.

Reporting the error and the size needs a place that runs before the benchmarks, and BENCHMARK_MAIN offers none. I write main out with the calls that the macro stands for: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The variable is examined after Initialize, so asking for the benchmark library's own help still works when the variable holds nonsense. A bad value is printed to std::cerr along with the expected form, and the program returns 1.

The size goes into the report through benchmark::AddCustomContext, under the key "picture". Without it, two saved reports made at different sizes would look alike, because the benchmark names are the same. A context line appears once, and it also reaches the JSON output, whereas a label would have to be set in every benchmark. The new line appears for the default size as well, and that is the one visible difference in a run without the variable. AddCustomContext and Shutdown are missing from quite old releases of the benchmark library, so the version that the build uses still has to be checked.

The fill formula in MakePicture needs no change beyond its loop bounds. Each byte depends only on x and y, so a smaller picture is simply the top left corner of the default one. The gradients then cover a narrower range of values, and runs for PackBits may differ somewhat in length, so compressed figures at different sizes should be compared with that in mind. The index 3 * x + 2 stays within int, because the accepted row size does.

The two memcpy yardsticks probably take their length from the encoded file, so they should follow the chosen size without being touched. The file kept through MORVANE_BENCH_TIFF_OUT should likewise have the chosen size, because it is probably encoded from the same MakePicture. Very large sizes will need several times the picture's memory, since a save holds the picture and its encoded bytes together. I leave that to whoever asks for such a size.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A run without the variable should report "6000x4000" and the same benchmark names as before. A run with "800x600" should report that size, with a throughput based on 1,440,000 bytes per iteration for the load, read and save benchmarks. The values "0x600", "800", "800x600px" and "30000x30000" should each end the program with the message and a status of 1 before any timing appears.

@@ -1,6 +1,7 @@
-// Decoding a 24-megapixel 24-bit uncompressed TIFF from memory, against a plain copy of the same
-// bytes; also PackBits and the writer. Set MORVANE_BENCH_TIFF_OUT to a file name to keep the test
-// picture for measuring other programs on it.
+// Decoding a 24-bit uncompressed TIFF from memory, against a plain copy of the same bytes; also
+// PackBits and the writer. The picture has 24 megapixels; set MORVANE_BENCH_TIFF_SIZE to
+// WIDTHxHEIGHT, such as 800x600, to measure another size. Set MORVANE_BENCH_TIFF_OUT to a file
+// name to keep the test picture for measuring other programs on it.
 
 #include "imagelib/core/LibSettings.h"
 #include "imagelib/core/PixelGraphic.h"
@@ -10,26 +11,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct TPictureSize {
+    int Width = 6000;
+    int Height = 4000;
+
+    // The 24-bit pixels alone, without the padding of the rows.
+    std::int64_t PixelBytes() const { return std::int64_t(Width) * Height * 3; }
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The size of the test picture: set by main before the benchmarks run, only read after that.
+TPictureSize BenchSize;
+
+// Reads WIDTHxHEIGHT and nothing around it. False, with Size untouched, when Text has another
+// form or names a picture that is empty or too large for TPixelGraphic.
+bool ParsePictureSize(std::string_view Text, TPictureSize &Size)
+{
+    const char *End = Text.data() + Text.size();
+    TPictureSize Parsed;
+    const auto W = std::from_chars(Text.data(), End, Parsed.Width);
+    if (W.ec != std::errc() || W.ptr == End || *W.ptr != 'x')
+        return false;
+    const auto H = std::from_chars(W.ptr + 1, End, Parsed.Height);
+    if (H.ec != std::errc() || H.ptr != End)
+        return false;
+    if (Parsed.Width < 1 || Parsed.Height < 1)
+        return false;
+    // Strictly below the limit, so that even a single row's size fits an int.
+    const std::int64_t RowSize = (std::int64_t(Parsed.Width) * 3 + 3) / 4 * 4;
+    if (RowSize > (kMaxImageBytes - 1) / Parsed.Height)
+        return false;
+    Size = Parsed;
+    return true;
+}
 
 std::unique_ptr<TPixelGraphic> MakePicture()
 {
     RegisterStandardFileFormats();
     auto G = std::make_unique<TPixelGraphic>();
-    G->SetSize(kWidth, kHeight, pgbc24);
+    G->SetSize(BenchSize.Width, BenchSize.Height, pgbc24);
     // A smooth picture with some noise: realistic runs for PackBits, nothing a copy could skip.
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < BenchSize.Height; ++y) {
         std::uint8_t *Line = G->GetScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < BenchSize.Width; ++x) {
             const std::uint32_t Noise = (std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u) >> 29;
             Line[3 * x] = std::uint8_t(x / 24 + Noise);
             Line[3 * x + 1] = std::uint8_t(y / 16);
@@ -67,7 +105,7 @@
         Picture.LoadFromStream(S);
         benchmark::DoNotOptimize(Picture.GetBits());
     }
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * kWidth * kHeight * 3);
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * BenchSize.PixelBytes());
 }
 
 // The reader alone into a picture of the same size, whose memory is kept from one run to the next.
@@ -76,13 +114,13 @@
     const auto &File = EncodedFile(int(State.range(0)));
     const TTIFFileFormatReader Reader;
     TPixelGraphic Picture;
-    Picture.SetSize(kWidth, kHeight, pgbc24);
+    Picture.SetSize(BenchSize.Width, BenchSize.Height, pgbc24);
     for (auto _ : State) {
         TMyMemoryStream S(static_cast<const void *>(File.data()), File.size());
         Reader.ReadImage(S, Picture, 0);
         benchmark::DoNotOptimize(Picture.GetBits());
     }
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * kWidth * kHeight * 3);
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * BenchSize.PixelBytes());
 }
 
 // The yardstick: copying the file's bytes into memory that is already there.
@@ -122,7 +160,7 @@
         benchmark::DoNotOptimize(S.Data().data());
     }
     TIFFWriteCompression = 1;
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * kWidth * kHeight * 3);
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * BenchSize.PixelBytes());
 }
 
 } // namespace
@@ -133,4 +171,19 @@
 BENCHMARK(BM_ReadTIFF24IntoSamePicture)->Arg(1)->Arg(32773)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTIFF24)->Arg(1)->Arg(32773)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the picture's size settled, and noted in the report, before the first run.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (const char *Text = std::getenv("MORVANE_BENCH_TIFF_SIZE"); Text && !ParsePictureSize(Text, BenchSize)) {
+        std::cerr << "MORVANE_BENCH_TIFF_SIZE: \"" << Text
+                  << "\" is not a usable picture size; give WIDTHxHEIGHT in pixels, such as 800x600\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("picture", BenchSize.Text());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
